Cover the bulk read path of the checksum and whole-file helpers well enough that it can be tuned for speed safely. Today the stream checksum is tested on at most nine bytes, and non-empty files are tested at a single size, 600001 bytes. The bytes in that file also repeat every 128 KiB, so a reader that reuses a stale buffer of that size would still pass. Stream checksums, file checksums and whole-file reads should be checked at and next to common block sizes, on data whose 128 KiB blocks differ. Keep preparing the test data cheap.

The expensive part of these helpers is the bulk read: pulling a whole stream or file through and either summing it or storing it in a variant. Anyone who speeds that up will change buffer sizes and the loop around them. The tests should notice mistakes there, and at present they are weaker at this than they look.

The first weakness is the test data. The present loop fills 600001 bytes with `char(i * 7 + (i >> 9))`. The first term repeats every 256 positions, and the second, once cut down to a byte, repeats every 256 × 512 = 131072 positions. The whole pattern therefore starts over every 128 KiB. The content holds four full blocks of that size, all byte-for-byte equal, followed by a tail of 75713 bytes.

Two positions show this. At position 0 the present expression gives 0. At position 131072, `i * 7` is 917504, a multiple of 256, and `i >> 9` is 256, so the byte is 0 again. A reader with a 128 KiB buffer that summed the first block four times, instead of refilling the buffer, would get exactly the right checksum. The existing comment is right that a repeated or skipped block changes the checksum when the total length changes, but it does not cover a stale block used in place of a fresh one.

Adding `i >> 17` closes that hole. The term is 0 in the first 128 KiB, 1 in the second and 2 in the third, so position 131072 now gives 1 and position 262144 gives 2, while position 0 still gives 0. Each full 128 KiB block becomes the first one shifted by a different amount. Random data would also avoid the repetition, but then a failure would depend on a seed, and a formula in the position is easier to reason about. The expected checksum comes from zlib over the same bytes, so changing the pattern invalidates no stored constant.

The second weakness is the choice of sizes. 600001 is an odd size with a partial last block, which is a good case but only one. A loop that stops too early, reads one block too many or mishandles an empty last read tends to fail when the length is an exact multiple of the block, or one byte off it. The stream test uses nine bytes, which almost certainly fit in a single read, so it says little about crossing a block boundary. I do not want the test to assume a particular buffer size, because that is the implementation's choice and the very thing a speed-up would change. A short list covers the plausible ones: one byte, 4096 and 65536 each with both neighbours, and then 131072, 262144 and 524288 exactly.

For streams, every listed size gets its own `QBuffer`, positioned at half the size before the call. The header promises that the sum is taken from the start and the position is put back, so the expected value is the checksum of all the bytes and the position afterwards must still be `size / 2`. At size 4097, for example, the position is 2048 before and after. At size 1 the half is 0, which is a valid position, so it needs no special case.

For files, each size is written to the same path and then read both ways. The file checksum must equal zlib's value, the reported size must equal the size written, the high bound must be one less than that, and the bytes must match. Comparing the bytes as well as the checksum matters because the whole-file read is a separate function and probably has its own read call. `WriteFile` from the test support replaces the whole content and fails the test if it cannot, so one path is enough for all sizes.

Cost matters too, since more cases should not mean regenerating the data again and again. The fill currently goes through the non-const `operator[]` of `QByteArray`, which has to check whether the data is shared on each of the 600001 assignments. Taking `data()` once and writing through the pointer does that check a single time. I have not measured the difference, but the check is wasted work in the loop and easy to avoid.

Each new test builds the content once and takes a prefix for each size with `QByteArray::fromRawData`, which copies nothing. That is safe because the full content is declared outside the loop and outlives every prefix, and the buffer is opened read-only. The listed sizes add up to about 1.1 million bytes, so each pass over the list stays small. Filling a new array for each size would give the same bytes, because the pattern depends only on the position, but it would repeat the fill for no gain.

The zlib call now serves three tests, so it moves into a small helper beside the pattern, both in an unnamed namespace. The existing 600001-byte case keeps its size and its expectations; only the source of its bytes and of its expected value changes. The comment at the top of the file gains a mention of the sizes around read blocks.

Each expectation in the loops prints the size, or the high bound one less than it, on failure, since a bare checksum mismatch would not say which boundary broke. Nothing asserts how many reads happen or how long they take. The header promises neither, and a timing limit would fail on a busy machine for reasons unrelated to the code. What the tests pin down is that the results stay right whatever block size a faster loop chooses.

@@ -1,8 +1,8 @@
 /*
  * Checks the path and checksum helpers: how file names are turned into backslash form, that stream
  * and file CRCs agree with zlib's CRC-32, and that whole-file reads come back as variant byte
- * arrays. Each case is a table row or a direct expectation, and empty and missing inputs are
- * included.
+ * arrays. Each case is a table row or a direct expectation; empty and missing inputs and sizes
+ * around common read blocks are included.
  */
 #include "basalt/utils/KsFileUtils.h"
 #include "tests/support/TestSupport.h"
@@ -14,6 +14,34 @@
 #include <QTemporaryDir>
 
 #include <zlib.h>
+
+namespace {
+// More than one read block, with an odd tail.
+constexpr qsizetype ContentSize = 600001;
+
+// Sizes at and next to common read blocks, where a block loop goes wrong first; none is larger
+// than ContentSize.
+constexpr qsizetype BlockEdgeSizes[] = {1,     4095,  4096,   4097,   65535,
+                                        65536, 65537, 131072, 262144, 524288};
+
+// The bytes vary with position. The i >> 9 term shifts the pattern every 512 bytes, so a repeated
+// or skipped block would change the checksum; the i >> 17 term keeps the 128 KiB blocks from being
+// equal. One pointer serves the whole loop, as operator[] would check for sharing on every byte.
+QByteArray PatternContent()
+{
+    QByteArray bytes(ContentSize, Qt::Uninitialized);
+    char *out = bytes.data();
+    for (qsizetype i = 0; i < ContentSize; ++i)
+        out[i] = char(i * 7 + (i >> 9) + (i >> 17));
+    return bytes;
+}
+
+uint32_t ReferenceCrc(const QByteArray &bytes)
+{
+    return uint32_t(
+            crc32(0, reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size())));
+}
+} // namespace
 
 TEST(KsFileUtils, NormalizeFileNameAndCheckPath)
 {
@@ -44,6 +72,20 @@
     EXPECT_EQ(CheckPath("a\\"), "a\\");
 }
 
+TEST(KsFileUtils, Crc32OfStreamAtBlockEdges)
+{
+    const QByteArray content = PatternContent();
+    for (const qsizetype size : BlockEdgeSizes) {
+        // A prefix of the content, not a copy.
+        QByteArray data = QByteArray::fromRawData(content.constData(), size);
+        QBuffer buffer(&data);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly)) << size;
+        ASSERT_TRUE(buffer.seek(size / 2)) << size;
+        EXPECT_EQ(CRC32_Stream(&buffer), ReferenceCrc(data)) << size;
+        EXPECT_EQ(buffer.pos(), size / 2) << size;
+    }
+}
+
 TEST(KsFileUtils, Crc32OfStreamKeepsPosition)
 {
     QByteArray data("123456789");
@@ -66,12 +108,7 @@
 TEST(KsFileUtils, FilesByBothSeparators)
 {
     QTemporaryDir dir;
-    // More than one read block, with an odd tail.
-    QByteArray content(600001, Qt::Uninitialized);
-    // The bytes vary with position, and the i >> 9 term shifts the pattern every 512 bytes, so a
-    // repeated or skipped block would change the checksum.
-    for (qsizetype i = 0; i < content.size(); ++i)
-        content[i] = char(i * 7 + (i >> 9));
+    const QByteArray content = PatternContent();
     QFile file(dir.filePath("data.bin"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
@@ -82,8 +119,7 @@
 
     // zlib's crc32 with a zero seed is the reference, so CRC32_File must give the standard CRC-32
     // of the bytes.
-    const uint32_t expected = uint32_t(
-            crc32(0, reinterpret_cast<const Bytef *>(content.constData()), uInt(content.size())));
+    const uint32_t expected = ReferenceCrc(content);
     EXPECT_EQ(CRC32_File(file.fileName()), expected);
     // Names in the product's notation reach the same file.
     EXPECT_EQ(CRC32_File(QString(file.fileName()).replace(u'/', u'\\')), expected);
@@ -104,3 +140,21 @@
     EXPECT_EQ(VarArrayHighBound(none, 1), -1);
     EXPECT_THROW(GetByteArrayOfFileContent(dir.filePath("missing.bin"), size), EFOpenError);
 }
+
+TEST(KsFileUtils, FileContentAtBlockEdges)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("edge.bin");
+    const QByteArray content = PatternContent();
+    for (const qsizetype size : BlockEdgeSizes) {
+        const QByteArray data = QByteArray::fromRawData(content.constData(), size);
+        WriteFile(name, data);
+        EXPECT_EQ(CRC32_File(name), ReferenceCrc(data)) << size;
+
+        int64_t reported = -1;
+        const Variant bytes = GetByteArrayOfFileContent(name, reported);
+        EXPECT_EQ(reported, size);
+        EXPECT_EQ(VarArrayHighBound(bytes, 1), size - 1);
+        EXPECT_TRUE(VarArrayToBytes(bytes) == data) << size;
+    }
+}
